ValuesTouched answers for one kind of access and one way of opening a key per call. A test that wants the values an action wrote to a key has to ask for "set" and "delete" separately, and for the "open" and "create" visits separately, and the order between those answers is lost. Let a test ask for several kinds at once, written as "set|delete", and name the key by its KeyLine alone to cover both open and create visits. The names should come back in one list in log order. Calls with one kind and a full key line must give what they give today.

ValuesTouched walks the log and treats every line that IsKeyLine accepts as the start of a section. Inside the section the caller asked for, it collects the names from lines that begin with one prefix, which is `kind` followed by a space. So one call answers one question: which names a single kind of line mentions while the key is open through a single verb.

That is narrow for checking writes. A set and a delete both write to the key, but they are logged under different words. Two calls give two lists, and nothing in those lists says whether a delete came before or after a particular set. The log holds that order, and the helper discards it.

The key has the same limitation. The test for `inKey` is `line == keyLine`, so a section counts only when the verb matches as well as the path. If an action reads through an open line and then writes through a create line of the same path, no single call covers both. The existing tests do ask about these separately, with "query" under an "open " line and "delete" under a "create " line, and those calls have to keep their answers.

Take a log with these lines, where P is the KeyLine of some key: create P, set A, delete B, set C. Today, asking for "set" under "create P" gives A, C, and asking for "delete" gives B. Asking for "set|delete" gives an empty list, because no line begins with "set|delete ". With the change that same call gives A, B, C, which is the order in which the writes happened.

For the key, take open P, query A, query A, create P, query B, query A. Today "query" under "open P" gives A, under "create P" it gives B, A, and under P alone it gives nothing, because no key line equals a place without its verb. With the change, P alone gives A, B, A, while the two calls with a verb give exactly what they give now.

The signature is fixed by the header, so both additions have to fit into the two strings that are already passed. A separator inside `kind` does that without a second overload. I choose '|' because it reads as "or" and none of the kinds in the log contain it. A bare place needs no new syntax at all, since a test already builds it with KeyLine and merely leaves off the verb in front.

I could instead change the log lines themselves, for example by giving sets and deletes a common first word. That would alter the text every reader of the log sees, including what KeyVisits returns, if I did the same for the key verbs. Widening only the question leaves the record alone, so tests that compare the log directly are unaffected.

Matching a bare place needs some care with spaces, because registry paths contain them. For a line that IsKeyLine has accepted, the first space always ends the verb, so PlaceOf cuts there and keeps every later space as part of the path. The comparison is still exact, so a sub-key does not match its parent. The whole-line comparison stays beside it, and a `keyLine` that includes a verb can only match through that one, because a place begins with its root and not with "open " or "create ".

The kinds are split once, before the loop, into prefixes that each keep their trailing space. With one kind there is one prefix, and it is the same string as today. Within a line the first matching prefix decides where the name starts. The prefix "delete " also accepts a line that begins with "delete key ", just as the present test does. I leave that as it is, because the answers to single-kind calls must not move.

Repeats need a decision once kinds are mixed. The rule today is that a name is dropped when it equals the last one collected, so query A, query A, query B, query A gives A, B, A. Applied to mixed kinds, set A followed by delete A gives A once. I keep that rule, because the function reports which values were touched and not how. A test that cares whether a name was set or deleted can still ask for each kind on its own. The comment beside the check has to say this, since it is the least obvious result.

A test should pin down the interleaved order A, B, C for "set|delete", the single A for a set followed by a delete of the same name, and a bare KeyLine that collects from both an open and a create section. It should also use a path with a space in it, and a different key opened in between whose values must stay out of the list. Beyond that, the existing single-kind checks guard the unchanged behaviour. The comment at the top of the file and the one on section matching both describe the narrower rule, so they need to be updated as well.

@@ -4,11 +4,16 @@
  * before the call is passed on. Opened keys come back wrapped in RecordingKey, which writes to the
  * same log by reference, so the store has to outlive every key it returned. KeyVisits and
  * ValuesTouched read the log afterwards. The first keeps only the open and create lines. The
- * second treats those lines as section headers, to find the values that one key saw.
+ * second treats those lines as section headers, to find the values that one key saw. It can take
+ * the open and the create sections of a key together, and several kinds of value line at once, so
+ * that a test sees their names in the one order in which the log holds them.
  */
 #include "tests/settings/recording_store.h"
 
 #include "tests/settings/settings_fixture.h"
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +55,38 @@
     return line.rfind("open ", 0) == 0 || line.rfind("create ", 0) == 0;
 }
 
+// The place that an open or create line names. The first space ends the verb; any later one
+// belongs to the path.
+std::string PlaceOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+// Whether an open or create line starts a section of the key a test asks for, which it names by
+// the whole line or by the place alone.
+bool StartsSectionOf(const std::string& line, const std::string& keyLine) {
+    return line == keyLine || PlaceOf(line) == keyLine;
+}
+
+// What the lines of the given kinds begin with: "set|delete" gives "set " and "delete ".
+std::vector<std::string> KindPrefixes(const std::string& kinds) {
+    std::vector<std::string> prefixes;
+    std::istringstream in(kinds);
+    std::string kind;
+    while (std::getline(in, kind, '|'))
+        prefixes.push_back(kind + " ");
+    return prefixes;
+}
+
+// The rest of a line after the first of the prefixes that it begins with; nothing when it begins
+// with none of them.
+std::optional<std::string> NameAfter(const std::vector<std::string>& prefixes,
+                                     const std::string& line) {
+    for (const std::string& prefix : prefixes)
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RecordingStore::KeyExistsIn(RootKey root, RegistryView view, const std::string& path) {
@@ -81,24 +118,30 @@
     return visits;
 }
 
+// keyLine is a whole "open ..." or "create ..." line, or just KeyLine's text without a verb, which
+// takes the sections of both. kind is one kind, or several joined by '|' as in "set|delete"; their
+// names come back in one list, in log order.
 std::vector<std::string> ValuesTouched(const std::vector<std::string>& log,
                                        const std::string& keyLine, const std::string& kind) {
     std::vector<std::string> names;
     bool inKey = false;
-    const std::string prefix = kind + " ";
+    const std::vector<std::string> prefixes = KindPrefixes(kind);
     for (const std::string& line : log) {
         if (IsKeyLine(line)) {
-            // Every open or create line starts a new section, and inKey is true only on an exact
-            // match; a "create" line of the same path does not match an "open" keyLine.
-            inKey = line == keyLine;
+            // Every open or create line starts a new section. A "create" line of the same path
+            // does not match an "open" keyLine, but both match a keyLine without a verb.
+            inKey = StartsSectionOf(line, keyLine);
             continue;
         }
-        if (!inKey || line.rfind(prefix, 0) != 0)
+        if (!inKey)
             continue;
-        std::string name = line.substr(prefix.size());
+        const std::optional<std::string> name = NameAfter(prefixes, line);
+        if (!name)
+            continue;
         // Only adjacent repeats collapse: query A, query A, query B, query A gives A, B, A.
-        if (names.empty() || names.back() != name)
-            names.push_back(name);
+        // The kind does not matter here: for "set|delete", set A, delete A gives A once.
+        if (names.empty() || names.back() != *name)
+            names.push_back(*name);
     }
     return names;
 }
